The weather file and location lists put numbered names in the wrong order. ZONE10.WEA comes before ZONE2.WEA, and a location ZONE 10 comes before ZONE 2, because digits are compared one character at a time. Anyone picking from a numbered series has to hunt for the next entry. Numbers inside names should sort by their value in both lists, for one folder or several, by city or by state. Names without digits keep their present order, a file name found in several folders still appears once, and locations with equal texts stay in file order.

The two lists this code supplies are sorted in three places, and all three compare text character by character. Both ListWeatherFiles overloads call std::sort on the names with the default string comparison, and BuildLocationList compares the lower-cased texts with the ordinary less-than operator. None of them knows that a run of digits is a number.

The effect is easy to work out by hand. For ZONE2.WEA and ZONE10.WEA the first four characters agree, and then '2' is compared with '1'. Since '1' is the smaller character, ZONE10.WEA comes first. A folder holding ZONE1.WEA, ZONE2.WEA and ZONE10.WEA therefore lists as ZONE1.WEA, ZONE10.WEA, ZONE2.WEA. The location texts "ZONE 2" and "ZONE 10" come out reversed in the same way.

With the new comparison, both names reach the digit runs at the same position, and the runs "2" and "10" are compared as numbers. After leading zeros are skipped, "2" has one digit and "10" has two, so 2 is smaller. The files then list as ZONE1.WEA, ZONE2.WEA, ZONE10.WEA, and the location ZONE 2 comes before ZONE 10.

I could convert each run with a standard integer parser, but a name may hold a long station number or any other string of digits, and I would then need a rule for values that do not fit. Comparing the lengths of the runs without their leading zeros, and then the digits themselves, gives the same answer for a run of any length. A run made only of zeros becomes empty, which correctly ranks below every other number.

Another way is to pad the digits inside a sort key and keep the ordinary comparison. That needs a fixed width, which brings the size limit back, and it builds another string for every name. A comparison function that all three sorts share is simpler, and it keeps the file list and the location list on the same rule.

The comparison has to be a proper strict ordering, or std::sort has undefined behaviour. I treat each text as a sequence of elements, where an element is either a whole run of digits or a single other character. Two runs compare by value and anything else compares by byte. A digit against a non-digit is also consistent: the characters '0' to '9' are contiguous, so any other character lies below all of them or above all of them, whichever number the run holds.

The non-digit bytes need a cast to unsigned char. The default string comparison orders char values as unsigned, while a plain less-than on char may be signed on some platforms. Without the cast, names with bytes above 127 could move, although this change has no business with them. With it, names that contain no digits sort exactly as they do today, including upper-case file names before lower-case ones.

Leading zeros need a decision. ZONE02.WEA and ZONE2.WEA hold the same number but are different names. If the comparison called them equal, std::sort could leave them in either order. Worse, a repeated ZONE2.WEA could end up on both sides of ZONE02.WEA, and std::unique removes only adjacent repeats. So when all elements match, I fall back to the plain comparison, which puts ZONE02.WEA first and makes two names equal only when they are identical.

The same fallback matters in BuildLocationList. The stable sort there keeps records in file order when their texts are equal ignoring case, and that stays true because the comparison receives the lower-cased texts and ranks only identical ones as equal. "Zone 2" and "ZONE 2" still keep their file order, while "ZONE 02" and "ZONE 2" have a fixed order of their own.

The by-state list needs nothing extra, because byState affects only the text placed in each item and the sort works on that text. Two texts such as "CA ZONE 2 " and "CA ZONE 10 " agree up to the number and are then ordered by it. Each item also keeps its own number, i + 1, from before the sort, so a chosen row still leads back to the right record.

One consequence I accept is that a decimal point is just a character. "SITE 4.5" comes before "SITE 4.25", because 5 is smaller than 25, whereas today the order is the other way round. Reading the point as a decimal mark would spoil names that use it as a separator, such as V1.2 and V1.10, and a file name has a point before its extension anyway. Whole numbers are the case worth serving.

The callers need no change, since the signatures and the contents of the lists stay the same and only the positions of names with numbers differ. The weather command and the file dialogs take their names from ListWeatherFiles, and the location dialog fills its list from BuildLocationList, so all of them get the new order. Code that falls back to the first entry may land on a different file when that entry is a numbered one; that follows directly from the order we want.

Tests should pin down ZONE2.WEA before ZONE10.WEA for a single folder and for two folders merged, with a name present in both folders appearing once even when ZONE02.WEA and ZONE2.WEA are both there. For locations, they should check ZONE 2 before ZONE 10 in both arrangements, the record numbers that go with them, and file order for texts that differ only in case. A run of digits too long for any integer type is worth a case too, and so is a set of names without digits that must not move.

@@ -3,13 +3,15 @@
  * extension and a usable name, merged across folders, and located within the resulting list. A
  * file's records become list items sorted by text, each keeping its 1-based record number so a
  * chosen item maps back to the file. Reading for a listing falls back to reading records one at a
- * time, so a damaged file still lists the locations before the damage.
+ * time, so a damaged file still lists the locations before the damage. Both lists order the numbers
+ * inside their texts by value, so ZONE 2 comes before ZONE 10.
  */
 #include "core/weather/location_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/model/numbers.h"
@@ -30,6 +32,50 @@
   return Lower(p.extension().string()) == ".wea";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0, as a is smaller, equal or larger.
+// Nothing is converted to an integer, so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number. A run of zeros becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of both lists: byte-wise, but runs of digits compare by value. Only identical texts
+// rank as equal.
+bool NumberAwareLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t iEnd = DigitsEnd(a, i);
+      const std::size_t jEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else if (a[i] != b[j]) {
+      // Bytes above 127 come last, as in the comparison of two strings.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // Texts that differ only in leading zeros (ZONE 02 and ZONE 2) fall back to the plain order.
+  if (i == a.size() && j == b.size()) return a < b;
+  // Otherwise the text that ended first is the smaller one.
+  return i == a.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ListWeatherFiles(const std::string& dir) {
@@ -43,8 +89,8 @@
     const std::string name = it->path().filename().string();
     if (WeatherFileNameProblem(name).empty()) names.push_back(name);
   }
-  // The sort is byte-wise, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+  // Apart from numbers the sort is byte-wise, so upper-case names come before lower-case ones.
+  std::sort(names.begin(), names.end(), NumberAwareLess);
   return names;
 }
 
@@ -54,7 +100,8 @@
     const std::vector<std::string> more = ListWeatherFiles(dir);
     names.insert(names.end(), more.begin(), more.end());
   }
-  std::sort(names.begin(), names.end());
+  // NumberAwareLess keeps ZONE02.WEA and ZONE2.WEA apart, so the repeats of a name end up adjacent.
+  std::sort(names.begin(), names.end(), NumberAwareLess);
   // std::unique removes only adjacent repeats, which is why the sort comes first; a name found in
   // several folders then appears once.
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -84,9 +131,10 @@
     items.push_back({LocationListText(records[i].Name(), byState), static_cast<int>(i + 1)});
   std::stable_sort(items.begin(), items.end(),
                    [](const LocationListItem& a, const LocationListItem& b) {
-                     // The stable sort keeps records whose texts are equal ignoring case in file
+                     // Numbers go by value. Only identical lower-case texts rank as equal, so the
+                     // stable sort keeps records whose texts are equal ignoring case in file
                      // order.
-                     return Lower(a.text) < Lower(b.text);
+                     return NumberAwareLess(Lower(a.text), Lower(b.text));
                    });
   return items;
 }
